When a report test fails, its output can mislead. A stored document that cannot be loaded looks like an empty one, and the unreadable-list test never shows which message came up instead of the expected one. Failures there should state the actual cause.

`storedText` calls `box.loadFile(path(name))` and ignores the result. `RichTextBox::loadFile` returns false for a file that it cannot read or that is too large, and it leaves the content as it was. For the fresh box here, that means empty. If a save never writes `Warning 1-5-14.Fl6`, `storedText("Warning 1-5-14.Fl6")` returns an empty string today, and the comparison reports an empty text against the expected one. That reads as a save that lost the text, although the real fault is a missing file.

`AListThatCannotBeReadIsNeverRewritten` has a similar weakness. It takes `dialogs_.asked().last()` and checks the start of its text with `EXPECT_TRUE`, so a mismatch prints only that the expression is false. The blank report that `saveNewReport` starts also raises a prompt for a name. If the save said nothing at all, `last` would be that prompt, and the icon and text checks would fail without revealing that the critical message never appeared.

In `storedText` I check the result with `EXPECT_TRUE` and add a message that names the file and uses `fileExists` to tell a missing file from one that is there but cannot be loaded. For the missing `Warning 1-5-14.Fl6`, the output then says that the file cannot be loaded because it is missing, and the caller's comparison still runs. `ASSERT_TRUE` is not an option, because it needs a function that returns void and this helper returns the text. Returning a special marker text would only move the confusion into the comparison.

In the list test I keep the asked questions in `q` and require at least two of them before looking at the last. With only the prompt recorded, the test stops at the size check and says that the save reported nothing. With another message in last place, both the icon check and the text check print what that message said. I use a lower bound and not an exact count, because this test is about the final message and not about how many questions precede it. The expected icon and the expected start of the text stay as they are.

@@ -58,10 +58,13 @@
   }
   void writeDoc(const QString& name, const QString& text) { writeFile(name, rtfOf(text)); }
   // Reads the stored file back through a fresh box, so the comparison is on its text and not on
-  // the RTF bytes.
+  // the RTF bytes. A file that cannot be loaded leaves the box empty and would pass for an empty
+  // document, so that is a failure of its own, with the file's name and what is wrong with it.
   QString storedText(const QString& name) const {
     RichTextBox box;
-    box.loadFile(path(name));
+    EXPECT_TRUE(box.loadFile(path(name)))
+        << "cannot load [ " << name.toStdString() << " ]: the file is "
+        << (fileExists(name) ? "there, but could not be read or is too large" : "missing");
     return box.text();
   }
   void open(int section) { host_->switchSection(section); }
@@ -354,9 +357,13 @@
   ASSERT_TRUE(QDir(folder_.path()).mkdir("EvalHold.Fl7"));
   open(11);
   saveNewReport("Jones 1-2-14", "Evaluation");
-  const DialogRecord last = dialogs_.asked().last();
-  EXPECT_EQ(last.icon, MessageIcon::Critical);
-  EXPECT_TRUE(last.text.startsWith("The file [ EvalHold.Fl7 ] could not be saved!"));
+  // The prompt of the blank report comes first. Without a second dialog the save was silent, and
+  // the checks below would look at that prompt.
+  const QList<DialogRecord> q = dialogs_.asked();
+  ASSERT_GE(q.size(), 2) << "the save did not report the list that cannot be read";
+  const DialogRecord& last = q.last();
+  EXPECT_EQ(last.icon, MessageIcon::Critical) << last.text.toStdString();
+  EXPECT_TRUE(last.text.startsWith("The file [ EvalHold.Fl7 ] could not be saved!")) << last.text.toStdString();
   EXPECT_EQ(r_->List1(), QStringList());
   // A failed save keeps both the mark and the text.
   EXPECT_EQ(host_->flag, 1);
